The rally test table in BrokenUnitsRally is hard to read and easy to get wrong. A leadership of 9 secretly means that no leader is in the hex, right next to a morale that can also be 9. Each row also spells out a rally's outcome as three separate numbers that always move together. Make the rows state both facts plainly, with every present case and check kept.

Each row of the BrokenUnitsRally table holds a starting state, a morale, a leadership, two dice and four expected results. The leadership column carries two meanings: -1 and -3 are real qualities, while 9 means that no leader stands in the hex. That second meaning rests on a comment and on two comparisons with 9 in the loop. In the row "a 12 without a leader" the values 2, 9, 9 sit side by side, where the first 9 is the morale and the second is the marker, so a reader has to count columns to tell them apart.

The results have a similar problem. state_after, moved_after and fired_after take only two combinations in the seven rows: 0, 0, 0 when the unit rallies and 2, 1, 1 when it stays broken. The table therefore repeats one yes-or-no fact three times, with the strength in the middle of it. Someone adding a row can type a mixture such as 0 for the state and 1 for moved, and nothing in the table shows that this describes no outcome the test means.

I make leadership a std::optional<int>, so that std::nullopt says there is no leader, and I replace the three linked columns with one bool, rallies. A named constant for 9 would read better than the bare number, but it would still be an ordinary integer in a column of leadership values, and the loop would still have to compare against it. The optional lets the loop ask directly whether there is a leader. I choose int for its value because SetUnitFields takes pairs of int anyway. The strength after the roll stays a column of its own, because it does not follow from the rally: a 12 leaves 4 factors both in the row that rallies and in the row that does not.

For "a 12 without a leader", the present row is 2, 9, 9, {6, 6}, 2, 4, 1, 1. The new row is 2, 9, std::nullopt, {6, 6}, false, 4, and the loop derives the same expectations from false: state 2, moved 1 and fired 1, with strength 4. For "5 + 2 against morale 7", the present results 0, 5, 0, 0 become true, 5, which again expects state 0, strength 5, and 0 for both moved and fired.

Nothing about the coverage may shrink. The four field comparisons remain for each row, and the dice, labels, world set-up and message check are untouched. The Broken DM row that fails its roll starts in state 3 and is expected to end in state 2, so deriving 2 from rallies being false is right for it as well, and I note that in the comment beside the field. An optional holding 0 still counts as a leader being present, so a later row with a leader of quality 0 would work. The only other need is the <optional> header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -224,31 +225,33 @@
 TEST_F(LeaderPhase, BrokenUnitsRally) {
   const struct {
     const char* label;
-    int16_t state, morale, leadership;  // leadership 9: no leader in the hex
+    int16_t state, morale;
+    std::optional<int> leadership;  // of the leader in the hex, if there is one
     std::vector<int> dice;
-    int16_t state_after, strength_after, moved_after, fired_after;
-  } cases[] = {
-      {"5 + 2 against morale 7", 2, 7, 9, {2, 3}, 0, 5, 0, 0},
-      {"6 + 2 against morale 7", 2, 7, 9, {3, 3}, 2, 5, 1, 1},
-      {"Broken DM: 3 + 2 + 4 against 9", 3, 9, 9, {1, 2}, 0, 5, 0, 0},
-      {"Broken DM: 4 + 2 + 4 against 9", 3, 9, 9, {2, 2}, 2, 5, 1, 1},
-      {"a leader of -1: 6 - 1 against 5", 2, 5, -1, {3, 3}, 0, 5, 0, 0},
-      {"a 12 with a leader of -3 against 9", 2, 9, -3, {6, 6}, 0, 4, 0, 0},
-      {"a 12 without a leader", 2, 9, 9, {6, 6}, 2, 4, 1, 1},
+    bool rallies;  // true: Good Order, free to move and fire; false: Broken (no longer DM), moved and fired
+    int16_t strength_after;
+  } cases[] = {
+      {"5 + 2 against morale 7", 2, 7, std::nullopt, {2, 3}, true, 5},
+      {"6 + 2 against morale 7", 2, 7, std::nullopt, {3, 3}, false, 5},
+      {"Broken DM: 3 + 2 + 4 against 9", 3, 9, std::nullopt, {1, 2}, true, 5},
+      {"Broken DM: 4 + 2 + 4 against 9", 3, 9, std::nullopt, {2, 2}, false, 5},
+      {"a leader of -1: 6 - 1 against 5", 2, 5, -1, {3, 3}, true, 5},
+      {"a 12 with a leader of -3 against 9", 2, 9, -3, {6, 6}, true, 4},
+      {"a 12 without a leader", 2, 9, std::nullopt, {6, 6}, false, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     std::vector<LeaderWorldUnit> units{{.x = 3, .y = 2, .morale = c.morale}};
-    if (c.leadership != 9) units.push_back({.x = 3, .y = 2, .clss = kLeader, .strength = 1, .morale = 9});
+    if (c.leadership) units.push_back({.x = 3, .y = 2, .clss = kLeader, .strength = 1, .morale = 9});
     Build(units);
     SetUnitFields(1, {{UnitField::morale_state, c.state}});
-    if (c.leadership != 9) SetUnitFields(2, {{UnitField::leadership, c.leadership}});
+    if (c.leadership) SetUnitFields(2, {{UnitField::leadership, *c.leadership}});
     SeedForDice(c.dice);
     RunLeaderPhase();
-    EXPECT_EQ(F(1, UnitField::morale_state), c.state_after);
+    EXPECT_EQ(F(1, UnitField::morale_state), c.rallies ? 0 : 2);
     EXPECT_EQ(F(1, UnitField::strength), c.strength_after);
-    EXPECT_EQ(F(1, UnitField::moved), c.moved_after);
-    EXPECT_EQ(F(1, UnitField::fired), c.fired_after);
+    EXPECT_EQ(F(1, UnitField::moved), c.rallies ? 0 : 1);
+    EXPECT_EQ(F(1, UnitField::fired), c.rallies ? 0 : 1);
     const bool lost = c.dice[0] + c.dice[1] == 12;
     EXPECT_EQ(RecentGameMessages(), lost ? std::vector<std::string>{"Lose a factcor"} : std::vector<std::string>{});
     TearDown();
